`Width` relies on the `C.UTF-8` locale and does not notice when the system lacks it. The count then depends on the locale that the calling thread happens to have, so table columns can go out of line as soon as a name contains an accented letter or an ideograph.

Please make `Width` give sensible columns on such systems too, whatever the user's locale is and even if no UTF-8 locale is installed. Accented Latin letters should take one column, combining diacritical marks none, and ideographs, kana and Hangul syllables two. Results where `C.UTF-8` exists must stay the same.

`Width` creates its locale once with `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)` and passes the result straight to `uselocale`. Nothing checks whether `newlocale` succeeded. On a system without `C.UTF-8` it returns a null `locale_t`, and `uselocale` with a null argument only reports the current locale and does not switch. The count then runs under the thread's own locale, which is exactly what the comment above the static variable says should not matter.

The effect depends on that locale. If it is a UTF-8 one, the widths are probably right by luck. If it is the plain C locale or a single-byte one, each byte of a multibyte character probably counts as one column. `Terminal.cpp` takes the maximum of `Width` over the cells of a column, so an overestimate for one name would shift the padding of that table.

The cheapest improvement is to try a second locale. `en_US.UTF-8` is widely installed where `C.UTF-8` is not, and its character data should give the same widths for ordinary text. That is not enough alone, because a minimal system may have neither. I also don't want to fall back to the user's locale, since I would first have to find out whether it is UTF-8, and the result would still vary between users. So the last resort is a count that needs no locale at all.

`SequenceLength` already validates one UTF-8 sequence, so the count without a locale can walk the text with it and only has to decode the code point. For a sequence of two to four bytes, shifting `0x7F` right by the length gives the mask for the lead byte, and each further byte contributes six bits. The code point is then looked up in a short table of ranges that take zero or two columns, and anything outside the table takes one. A full Unicode width table would be more exact, but it is large and has to be maintained. The short one covers combining diacritical marks, zero-width characters, CJK, kana, Hangul syllables, fullwidth forms and common pictographs. Combining marks of other scripts count one column there, which I accept for a last resort.

Take "café" with a precomposed é, which is five bytes. Under the present lines, without `C.UTF-8` and in a C locale, it probably counts 5. With the table, C3 A9 decodes to U+00E9, which is in no range, so the total is 4. The ideograph 日 is E6 97 A5, probably 3 columns today in that setting. It decodes to U+65E5, which falls between `0x3041` and `0xA4CF`, so it takes 2.

A few edge cases need care. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, so their row has to come first and the first matching range has to win. Control characters, including U+0080 to U+009F, take no columns, while a null character takes one; both are meant to match what the locale-based loop does. An invalid byte has sequence length 0, so it counts one column and is skipped alone, which keeps the loop advancing.

The new branch has to return before `uselocale` is called, so that the thread's locale is never touched without a UTF-8 locale to switch to. Where `C.UTF-8` exists, the first `newlocale` call succeeds and the existing loop runs as before. The static variable still means that the lookup happens once per process. The comment at the top of the file speaks of a `C.UTF-8` locale only, so it has to change as well.

Tests should pin "café" at 4, "日本" at 4, and "e" followed by U+0301 at 1. They should also pin an empty text at 0 and a lone `0xFF` byte at 1. These values should hold with and without a UTF-8 locale, so the same cases are worth running on a system with neither `C.UTF-8` nor `en_US.UTF-8`. On an ordinary system they would never reach the table.

@@ -2,7 +2,8 @@
  * Converts between the bytes that printers hold and text for JSON and terminals. Widened maps each
  * byte to the code point of the same number, and Narrowed maps it back. SequenceLength checks one
  * UTF-8 sequence, and IsUtf8 and Printable walk texts with it. Width counts terminal columns under
- * a C.UTF-8 locale. The rest are hexadecimal and small text helpers.
+ * a UTF-8 locale, or by kColumnRanges where neither locale that it tries exists. The rest are
+ * hexadecimal and small text helpers.
  */
 #include "printer_media/Text.h"
 
@@ -17,6 +18,28 @@
 
 // Upper-case only. FromHex upper-cases its input before it looks up a digit's index here.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+struct ColumnRange {
+  unsigned int first;
+  unsigned int last;
+  std::size_t columns;
+};
+
+// Code points that do not take one column, for systems without a UTF-8 locale. The first range that
+// holds a code point counts, so the kana marks stand before the kana.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x2E80, 0x303E, 2},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
 
 unsigned char Byte(char character) {
   return static_cast<unsigned char>(character);
@@ -56,6 +79,28 @@
   return sequence.size() == 2 && Byte(sequence[0]) == 0xC2 && Byte(sequence[1]) < 0xA0;
 }
 
+// Columns of one well-formed UTF-8 sequence, told without a locale.
+std::size_t SequenceWidth(std::string_view sequence) {
+  // Control characters count 0 and a null character 1, as they do under a locale.
+  if (sequence[0] != '\0' && (IsControl(sequence[0]) || IsControlSequence(sequence))) return 0;
+  unsigned int code_point = Byte(sequence[0]);
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  if (sequence.size() > 1) code_point &= 0x7FU >> sequence.size();
+  for (const char character : sequence.substr(1)) {
+    code_point = code_point << 6 | (Byte(character) & 0x3FU);
+  }
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code_point >= range.first && code_point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Null if the system has neither locale.
+locale_t Utf8Locale() {
+  const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return neutral != nullptr ? neutral : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
+}
+
 }  // namespace
 
 std::string Widened(std::string_view bytes) {
@@ -126,10 +171,19 @@
 
 std::size_t Width(std::string_view printable) {
   // What a character takes is told by a locale that knows it, whichever is the user's.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t utf8 = Utf8Locale();
+  std::size_t width = 0;
+  if (utf8 == nullptr) {
+    while (!printable.empty()) {
+      // An invalid byte has length 0, counts 1 column and is skipped alone.
+      const std::size_t length = SequenceLength(printable);
+      width += length > 0 ? SequenceWidth(printable.substr(0, length)) : 1;
+      printable.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return width;
+  }
   // The thread's own locale is saved here and put back at the end.
   const locale_t users = uselocale(utf8);
-  std::size_t width = 0;
   std::mbstate_t state{};
   while (!printable.empty()) {
     wchar_t character = 0;
